In the review drill's choice mode, the three wrong choices are picked at random from the other persons of the tense and the same person in other tenses. A learner who once answered "parlo" for "parlò" is therefore never offered "parlo" again, and many decoys look so unlike the right form that they give it away. A form without a person can even come with fewer than four choices. Please offer up to two of the learner's recent wrong answers to that form, where they are forms of the verb, prefer decoys that resemble the right form, and fill four places whenever the verb has enough distinct forms.

The choices for a question come from makeChoices, which showForm calls each time it loads a form. Today it gathers two groups into one list: the six forms of the drilled tense, and for each tense code the form in the same person slot. It shuffles that list and takes forms in the shuffled order until four are chosen, skipping empty ones and ones that an already chosen form accepts. Every surviving candidate has the same chance, whether or not a learner would ever confuse it with the right form.

The first weakness is that the drill ignores what it already knows about the learner. The answer function passes every reply to recordForm together with the text that was given, so the log holds the actual confusions for each form. None of that reaches the choices. A learner who mixes up two particular forms is tested on that pair only by luck, and sometimes not at all.

The past historic of parlare shows this clearly. Suppose the form is the lui/lei slot, "parlò", and the learner once typed "parlo". The same-tense group is parlai, parlasti, parlò, parlammo, parlaste and parlarono. The same-person group holds parla, parlava, parlerà and so on. "parlo" is the io form of the present, which differs in both tense and person, so it is in neither group. Under the present lines it can never be a choice for this question, although it is the one mistake the learner is known to have made.

The second weakness is that the draw pays no attention to resemblance. For "parlò", a compound such as "avrebbe parlato" is as likely to be drawn as "parla" or "parlai". The compound can be dismissed by its shape alone, without knowing the ending, so the question becomes easier than typing for the wrong reason.

The third weakness is a shortage of candidates for forms that have no person. Their slot is -1, and std::max turns that into slot 0, so the other tenses contribute only their io forms. A verb used only in the third person probably leaves those slots empty, and the same-tense group of an infinitive is just the infinitive. The loop then ends with fewer than four choices, possibly with little besides the right form.

My plan is to fill the four places in stages, from the most telling decoys to the least. Up to two come from the learner's own wrong answers to this form, the latest first. Then one comes from the other persons of the tense and one from the other tenses, and any place still open is filled from either group. If places remain after that, the rest of the verb's forms fill them.

For the first stage I read MistakeLog::record for the form, which returns nothing when the form was never answered and otherwise carries its latest answers. The store lists those oldest first, so I walk them backwards. A wrong answer counts only if VerbForms::accepts matches it to one of the verb's own forms, and I offer the verb's spelling of that form rather than the raw text. This way an answer such as "zzz" never turns into a choice, and an answer typed with a leading pronoun still finds its form, because accepts ignores the pronoun.

Offering the raw wrong text would also cover invented regular forms such as "ando". I decide against it because the comment above makeChoices says that the decoys are the verb's own forms, and showing a learner words that do not exist is a different teaching decision. The same comment also promises the other auxiliary for compound tenses, but the code beneath it never adds one. I rewrite that comment to describe what the function really offers.

For resemblance I use MistakeClassifier::editDistance, which is static and already defines closeness for naming spelling mistakes. Always taking the nearest forms would give the same decoys each time, and the learner would soon recognise the set instead of the form. So each group is cut to its four nearest forms and shuffled, and the decoy is drawn from those. The candidates are shuffled before the stable sort as well, so forms at equal distance take turns at making the cut.

With "parlo" in the record, the new lines give a clear result for "parlò". "parlo" takes the first free place. In the same-tense group parlai is at distance 2, parlasti, parlammo and parlaste are at 4, and parlarono at 5, so one of the first four is drawn. In the other group parla and parli are at distance 1, and parlava and parlerà at 3, so one of those is drawn. The question shows "parlò", "parlo", one near form from each group, and no compound.

When two earlier mistakes take their places, only one is left, and serving the persons group first every time would shut the tenses out. I therefore shuffle the two groups before taking one form from each. Limiting the recalled forms to two also keeps at least one decoy varied when the same form returns often.

The check for duplicates becomes slightly stricter. Today a candidate is skipped if a chosen form accepts it. I also skip it if it would accept a chosen form, because agreement pairs such as "andato/a" accept either ending and the relation need not hold both ways. The right form goes in first, so no decoy can be accepted in its place, and it still appears exactly once before the final shuffle.

A missed form is asked again in the same sitting, and this fits well with the order of calls. recordForm commits the answer before it returns, and showForm builds the choices only when the form comes up again. The mistake just made is therefore the latest answer in the record, and it is offered first if it is a form of the verb. I note this dependency beside both calls, since moving either would quietly break it. The extra cost is one read of a single form's latest answers per question, not the full read that records() does.

A test should log "parlo" as a wrong answer to "parlò" and check that the choices contain both, that there are four, and that they are distinct. It should also check that "zzz" is never offered, that at most two recalled forms are preferred, and that the infinitive of a verb with only third-person forms still gets four choices. Such tests should look at the contents and not the order, because the function now draws a different sequence from the shared Random, so a fixed seed deals different choices than before. Typed answers, ratings and scores do not depend on any of this.

@@ -2,9 +2,10 @@
  * Runs one review session over a list of drilled forms. The start methods choose the forms: due
  * forms from the schedule, the weakest by mistake record, one tense-and-person cell, or given ids.
  * startWith drops forms that cannot be asked, and showForm loads the current one. The learner
- * either types keys or picks from the choices. answer classifies the reply with MistakeClassifier,
- * logs it with a rating, and queues misses again. next advances, and once the list runs out,
- * finishIfDone hands the score to the session result.
+ * either types keys or picks from the choices. makeChoices sets the right form among others of the
+ * same verb: ones the learner gave by mistake before, then ones that look much like it. answer
+ * classifies the reply with MistakeClassifier, logs it with a rating, and queues misses again. next
+ * advances, and once the list runs out, finishIfDone hands the score to the session result.
  */
 #include "games/review/ReviewDrill.h"
 
@@ -16,10 +17,120 @@
 #include "platform/Random.h"
 #include "progress/Fsrs.h"
 #include "progress/MistakeLog.h"
+#include "progress/MistakeRecord.h"
 #include "progress/ReviewSchedule.h"
 #include "settings/SettingsManager.h"
 #include "verbs/Verb.h"
 #include "verbs/VerbDictionary.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The right form and three decoys.
+constexpr qsizetype choiceCount = 4;
+// At most this many decoys are the learner's own earlier mistakes. The others are drawn by chance,
+// so that a form asked often does not always come with the same three.
+constexpr qsizetype recalledDecoys = 2;
+// A group of decoys is cut to this many forms, those that look most like the right one.
+constexpr qsizetype lookalikeCount = 4;
+
+// The forms offered for one question, the right one first. A decoy joins while there is room, and
+// only if neither it nor a form already offered would pass as an answer for the other.
+class OfferedForms
+{
+public:
+    explicit OfferedForms(const QString &right)
+        : forms_{right}
+    {}
+
+    // Offers at most count of the candidates, in their order, passing over those that do not fit.
+    void add(const QStringList &candidates, qsizetype count = choiceCount)
+    {
+        for (const QString &candidate : candidates) {
+            if (count == 0 || forms_.size() == choiceCount)
+                return;
+            if (candidate.isEmpty() || clashes(candidate))
+                continue;
+            forms_.append(candidate);
+            --count;
+        }
+    }
+
+    [[nodiscard]] const QStringList &forms() const { return forms_; }
+
+private:
+    [[nodiscard]] bool clashes(const QString &candidate) const
+    {
+        return std::any_of(forms_.begin(), forms_.end(), [&candidate](const QString &form) {
+            return VerbForms::accepts(form, candidate) || VerbForms::accepts(candidate, form);
+        });
+    }
+
+    QStringList forms_;
+};
+
+// Every form of the verb, each text once and no empty ones.
+QStringList everyForm(const VerbForms &forms)
+{
+    QStringList all;
+    for (const QString &tense : DrilledForm::tenseCodes())
+        all += forms.forms(tense);
+    all += forms.otherForms();
+    all.removeAll(QString());
+    all.removeDuplicates();
+    return all;
+}
+
+// The forms of the verb that the learner gave as wrong answers, the latest first. Answers that are
+// no form of the verb are left out.
+QStringList recalledForms(const MistakeRecord &record, const QStringList &own)
+{
+    QStringList recalled;
+    // The record lists its answers oldest first.
+    for (auto it = record.answers.crbegin(); it != record.answers.crend(); ++it) {
+        if (it->right)
+            continue;
+        const auto match = std::find_if(
+            own.begin(), own.end(), [&it](const QString &form) { return VerbForms::accepts(form, it->given); });
+        if (match != own.end() && !recalled.contains(*match))
+            recalled.append(*match);
+    }
+    return recalled;
+}
+
+// The same person in the other tenses; a form without a person looks in the first slot.
+QStringList samePersonForms(const VerbForms &forms, const DrilledForm &form)
+{
+    QStringList found;
+    for (const QString &tense : DrilledForm::tenseCodes()) {
+        if (tense != form.tense)
+            found.append(forms.forms(tense).value(std::max(0, form.person)));
+    }
+    return found;
+}
+
+// The candidates fewest letters away from the right form, at most lookalikeCount, in random order.
+QStringList lookalikeForms(QStringList candidates, const QString &right, Random &random)
+{
+    candidates.removeDuplicates();
+    // Shuffled before the stable sort, so that chance decides between equally near forms.
+    random.shuffle(candidates);
+    QList<std::pair<int, QString>> ranked;
+    for (const QString &candidate : std::as_const(candidates)) {
+        if (!candidate.isEmpty() && !VerbForms::accepts(right, candidate))
+            ranked.append({MistakeClassifier::editDistance(right, candidate), candidate});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList lookalikes;
+    for (qsizetype i = 0; i < ranked.size() && i < lookalikeCount; ++i)
+        lookalikes.append(ranked.at(i).second);
+    random.shuffle(lookalikes);
+    return lookalikes;
+}
+
+} // namespace
 
 ReviewDrill::ReviewDrill(const GameContext &context, QObject *parent)
     : QObject(parent)
@@ -105,6 +216,7 @@
         const VerbForms forms(*verb);
         rightForm_ = forms.form(forms_.at(current_));
         english_ = forms.english(forms_.at(current_));
+        // Made anew each time a form is asked, so that a repeat can offer the mistake just made.
         choices_ = makeChoices(*verb, forms_.at(current_));
     }
     setTyped({});
@@ -113,31 +225,35 @@
 }
 
 // The right form and three of the verb's own forms a learner confuses with it:
-// other persons of the tense, the same person in other tenses, and for a
-// compound tense the other auxiliary.
+// first those this learner gave for it by mistake, then lookalikes among the
+// other persons of the tense and the same person in other tenses, and any other
+// form of the verb where these are too few. Fewer than four are offered only
+// when the verb has no more distinct forms.
 QStringList ReviewDrill::makeChoices(Verb &verb, const DrilledForm &form) const
 {
     const VerbForms forms(verb);
     const QString right = forms.form(form);
-    QStringList candidates;
-    const QStringList sameTense = forms.forms(form.tense);
-    for (qsizetype person = 0; person < sameTense.size(); ++person)
-        candidates.append(sameTense.at(person));
-    for (const QString &tense : DrilledForm::tenseCodes())
-        candidates.append(forms.forms(tense).value(std::max(0, form.person)));
+    OfferedForms offered(right);
+    QStringList own = everyForm(forms);
+    // Nothing is recalled for a form that was never answered.
+    if (const auto record = context_.mistakes.record(form))
+        offered.add(recalledForms(*record, own), recalledDecoys);
     Random &random = context_.random;
-    random.shuffle(candidates);
-    QStringList chosen{right};
-    // Candidates are added in shuffled order until four are chosen. Empty candidates, and any that
-    // an already chosen form accepts, are skipped, so fewer than four may remain.
-    for (const QString &candidate : std::as_const(candidates)) {
-        if (chosen.size() == 4)
-            break;
-        const bool taken = std::any_of(
-            chosen.begin(), chosen.end(), [&candidate](const QString &c) { return VerbForms::accepts(c, candidate); });
-        if (!candidate.isEmpty() && !taken)
-            chosen.append(candidate);
-    }
+    const QStringList persons = lookalikeForms(forms.forms(form.tense), right, random);
+    const QStringList tenses = lookalikeForms(samePersonForms(forms, form), right, random);
+    // One decoy from each group, the groups in random order because there may be room for one only.
+    QList<QStringList> groups{persons, tenses};
+    random.shuffle(groups);
+    for (const QStringList &group : std::as_const(groups))
+        offered.add(group, 1);
+    // A place still open goes to either group.
+    QStringList either = persons + tenses;
+    random.shuffle(either);
+    offered.add(either);
+    // An infinitive, or a verb used in one person only, may have too few such neighbours.
+    random.shuffle(own);
+    offered.add(own);
+    QStringList chosen = offered.forms();
     // Shuffled again so the right form is not always first.
     random.shuffle(chosen);
     return chosen;
@@ -225,6 +341,8 @@
     const Fsrs::Rating rating = right     ? Fsrs::Rating::good
         : mistake_ == MistakeKind::accent ? Fsrs::Rating::hard
                                           : Fsrs::Rating::again;
+    // Stored before the form can be asked again: makeChoices reads the wrong answers back from the
+    // record to offer them as decoys.
     context_.mistakes.recordForm(form, given.simplified(), right, rating, QStringLiteral("Review"));
     if (!right) {
         result_->addMiss({form, rightForm_, english_, classifier.note(form, given)});
